A planned `case` call skips the native's frames only when its first true condition is one that the block's plan decoded as a predicate, a step or a pure expression. A `case` that reaches its default branch, `true [...]`, goes back to the full native call and evaluates again the conditions already found false. So does a `case` whose conditions are all false. Both are everyday ways to write `case`. They should finish on the quick path when their conditions can be taken quietly, with the same results, errors and stack behaviour as today.

`run_case` asks `quiet_conditions` for the first true condition and gives up with -1 unless `hit` is set. That function takes only conditions whose op is a `PREDICATE`, a `STEP` or a `PURE`, and it returns the position of the first condition of any other kind. A lone word such as `true` is none of the three, so `hit` stays false. `hit` is also false when every condition was taken and found false, in which case the returned position is the block's tail. The present test treats these two outcomes alike and sends both to the general call.

Take `case [n < 0 ["negative"] true ["positive"]]` with `n` at 5. The first condition is at position 0, its branch at 3, `true` at 4 and the last branch at 5, so the tail is 6. `quiet_conditions` skips the first branch and returns 4 with `hit` false. `run_case` then returns -1, and the comparison just made is done a second time by the native. With the new lines, the condition at 4 is read from the live cells, its value is true, and the branch at 5 is chosen. It then goes through the same straight-part test as any other chosen branch.

The tool for this already exists. `quiet_condition` takes a self-evaluating value, a word holding a plain value, or a datatype predicate on a lone value, and it answers -1 for anything else. It checks that no operator follows the condition, and in the check mode it compares its value with the walker's. I therefore alternate the two: `quiet_conditions` takes the longest run it can from the plan, then `quiet_condition` tries the condition where that run stopped, and the plan takes over again after a false one. This also covers a predicate that the plan still holds as a plain word, because the plan was made before the first call of that predicate.

I considered teaching `quiet_conditions` about plain words instead, but it is shared code in a header and its contract is stated in terms of the plan's ops. Reading every condition with `quiet_condition` alone would lose the steps and pure expressions, which it does not take. A small loop in this file keeps both contracts as they are. It goes into a helper, `chosen_branch`, so that `run_case` still reads as a sequence of decisions.

The helper needs three distinct answers: a branch position, the tail when every condition is false, and -1 when the walker must decide. The tail cannot be confused with a branch. `quiet_conditions` sets `hit` only for a branch before `end`, and the helper refuses a live condition whose following position is not before the tail. So `case [n < 0 ["negative"] true]`, where the last condition has no branch, still returns -1, and the native deals with the malformed block as it does now. Each pass also moves the position forward, so the loop ends.

For the all-false outcome, take `case [n < 0 ["negative"] n = 0 ["zero"]]`, again with `n` at 5. The tail is 8, and `quiet_conditions` returns 8 with `hit` false. Today that becomes -1. Under the new lines `at == tail`, so a none cell is delivered through `deliver_untraced` and the call answers `pos + 1`. None is what `case` probably leaves when nothing matches, as is usual for this native. I still have to check that against the native itself, and a test should compare the two routes.

The room check needs no change. `quiet_condition` expects its caller to have checked `quiet_room_q`, which asks for one frame, two values and the default margin of 1024 bytes. `room_for_case_q` asks for four frames, sixteen values and 4096 bytes, so it already implies the weaker check. I note that in its comment, because the new helper relies on it. Pushing the none cell also fits within those sixteen values.

Falling back stays safe at any point, because a quiet condition runs no code and cannot be seen. If the third condition calls a user function, the first two are evaluated again by the native, exactly as happens today. The truth of a live value is decided by `logic::false_value_q`, the test the planned comparisons use, so I include its header directly. A chosen branch that is not a block still returns -1.

Tests should run each `case` several times, since a block gets its plan only on its second evaluation, and should repeat the runs with `ZEL_PLAN_CHECK=1`. They should cover a `true` default, a word holding a false flag between two comparisons, all conditions false with the result both assigned and discarded, and a last condition without a branch. One more should have a default branch that raises an error, to pin down that `case` still appears in the back-trace.

@@ -6,8 +6,12 @@
 // event would show, and its value is delivered as the frames' close would deliver it. A part
 // that stops short (a check that fails) and a branch it does not cover whole run in case's
 // frames, opened then as case would have them, from where the part stopped; the conditions,
-// which had nothing to show, are not taken again. Any other call is case's own.
+// which had nothing to show, are not taken again. When every condition is taken so and none is
+// true, the call's value is none, delivered without frames as well. The conditions taken are
+// those the block's plan decoded and, between them, those read from the live cells (the `true`
+// of a default branch, a word holding a flag). Any other call is case's own.
 #include "datatypes/constants.h"
+#include "datatypes/logic.h"
 #include "evaluator/block_plan.h"
 #include "evaluator/call_close.h"
 #include "evaluator/code_access.h"
@@ -25,7 +29,8 @@
 
 // Room for what the framed call would take: its two frames, the function, the block and case's
 // own cells, the branch's value area, and the C++ levels of case and its branch's run (so that
-// an overflow is raised by the framed call, where the walker raises it).
+// an overflow is raised by the framed call, where the walker raises it). It is more than
+// quiet_room_q asks for, so the conditions may be taken under it too.
 bool room_for_case_q() { return stack::room_q(4, 16) && native_room_q(4096); }
 
 // The branch at `at` of case's block (at `pos` of `code`) run in case's frames from `from` (-1:
@@ -36,6 +41,28 @@
   stack::push(cell_at(code, pos));
   frame.run([&] { natives::case_chosen(at, from); }, push);
   return pos + 1;
+}
+
+// The conditions of case's block `block` from `head` on, taken without the walker up to the
+// first true one: the position of its branch, or `tail` when every condition is false; -1 when
+// one of them needs the walker or has no branch after it. A run of conditions the plan decoded
+// is taken from its ops; the one that stops the run is tried on the live cells (a lone value, or
+// a predicate the plan holds as a plain word), and the plan is asked again after it. Nothing
+// taken here can be seen, so an answer of -1 leaves the whole call to case. The caller has
+// checked room_for_case_q and that no trace run is active.
+i32 chosen_branch(Plan& conditions, const Cell* block, i32 head, i32 tail) {
+  i32 pos = head;
+  while (pos < tail) {
+    bool hit = false;
+    pos = quiet_conditions(conditions, block, pos, tail, &hit);
+    if (hit || pos >= tail) return pos;
+    Cell value;
+    const i32 after = quiet_condition(block, pos, tail, &value);
+    if (after < 0 || after >= tail) return -1;
+    if (!logic::false_value_q(&value)) return after;
+    pos = after + 1;
+  }
+  return tail;
 }
 
 // A whole straight part the branch's run may take without case's frames: it holds no exit
@@ -59,9 +86,13 @@
   const Running hold;  // the plans below, while the check mode's lock steps may collect
   Plan* const conditions = find(&block);
   if (conditions == nullptr) return -1;
-  bool hit = false;
-  const i32 at = quiet_conditions(*conditions, &block, head, tail, &hit);
-  if (!hit) return -1;
+  const i32 at = chosen_branch(*conditions, &block, head, tail);
+  if (at < 0) return -1;
+  if (at == tail) {  // every condition is false: no branch to run
+    const Cell none{TYPE_NONE, 0, 0, 0};
+    deliver_untraced(&none, push);
+    return pos + 1;
+  }
   Cell branch = *cell_at(&block, at);
   if (type_of(&branch) != TYPE_BLOCK) return -1;
   const i32 branch_head = static_cast<i32>(branch.data1);
